Adding a folder that contains the open archive packs the archive's own file into itself, so adding the same folder again nests the previous version and the archive keeps growing. Adding a folder should leave the archive's own file out and pack the rest. Explicitly adding the archive to itself as a single file should be refused with an error under the usual packing caption.

In `addFolder`, everything `packedFolderItems` returns goes straight to `addItems`. That function receives the folder, the base, the path setting, the archive folder and the recurse flag, but not the path of the archive being written, so it cannot recognise that file. `addFile` only checks that its argument is a file, so the archive passes there too. I know that `CZipPacker::AddFileToArchive` hands its path directly to `addFile`, so no check happens on the way in.

Take an archive at `/work/docs/docs.zip` and a user who adds `/work/docs`, packed without paths. Once `docs.zip` exists, the item list includes it as `docs/docs.zip`, and the present lines queue it like any other file. Adding the folder again then stores the previous archive, which may already hold an older one. With the new lines that item is dropped, while `docs` itself and a file such as `docs/a.txt` stay in the list. Calling `addFile` with `/work/docs/docs.zip` queues the archive as an entry today; afterwards it returns false with the text "The archive /work/docs/docs.zip cannot be added to itself."

The two calls deserve different answers. Someone who adds a folder wants its contents, and the archive lying there is incidental, so failing the whole add would be too harsh. Someone who names the archive as the one file to add has asked for something that cannot sensibly be done, and returning true without storing it would mislead. I could put one test inside the loop of `addItems`, but that function does not know which kind of request it serves. Filtering the list in `addFolder` also means no replace question can come up for a file that is going to be left out.

Comparing path strings is not enough, because the caller may pass a relative path or reach the folder through a symbolic link. I compare `canonicalFilePath()` on both sides, which resolves both. It returns an empty string when no file exists, so an empty result must never count as a match. That covers a newly created archive that is not yet written, and also the case where no archive is open and `m_path` is empty: nothing is filtered, and `addItems` should still give its own refusal. Folder entries are kept without a comparison. The price is two path resolutions per file, which should be small beside reading and compressing it.

A test should create an archive inside a folder with one ordinary file, add that folder twice, and check that the ordinary file is listed and the archive is not. A second should pass the archive to `addFile`, expect false and the new text, and check that the listing is unchanged. Repeating the folder case through a symbolic link to the folder would pin down the canonical comparison, and an archive of the same name in another folder must still be packed. I still have to check whether `ZipWriter` treats its own target specially; its declared interface mentions nothing of the kind.

@@ -51,6 +51,25 @@
 }
 
 QString normalisedInner(const QString &path) { return normaliseEntryPath(path); }
+
+// Compares with links and relative parts resolved. A path where no file exists is the same as none.
+bool isSameFile(const QFileInfo &file, const QFileInfo &other)
+{
+    const QString resolved = file.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == other.canonicalFilePath();
+}
+
+// The items in their order, except any file item whose source is the archive itself.
+std::vector<PackItem> withoutArchive(const std::vector<PackItem> &items, const QFileInfo &archive)
+{
+    std::vector<PackItem> kept;
+    kept.reserve(items.size());
+    for (const PackItem &item : items) {
+        if (item.folder || !isSameFile(QFileInfo(item.source), archive))
+            kept.push_back(item);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -311,6 +330,9 @@
     const QFileInfo info(file);
     if (!info.isFile())
         return fail(QStringLiteral("%1 is not a file.").arg(file), packCaption);
+    // Named on its own, the archive is refused rather than silently left out as in addFolder.
+    if (isSameFile(info, QFileInfo(m_path)))
+        return fail(QStringLiteral("The archive %1 cannot be added to itself.").arg(m_path), packCaption);
     const bool withoutPaths = m_ini.bPackFilesWithoutPaths != 0;
     // packedFilePath gives the entry path from the files-without-paths setting; the progress shows
     // the bare file name.
@@ -324,8 +346,11 @@
         return fail(QStringLiteral("%1 is not a folder.").arg(folder), packCaption);
     const bool withoutPaths = m_ini.bPackFoldersWithoutPaths != 0;
     // An empty base means the folder itself serves as the base.
-    return addItems(packedFolderItems(folder, base.isEmpty() ? folder : base, withoutPaths, archiveFolder, recurse),
-                    info.fileName());
+    const std::vector<PackItem> items =
+        packedFolderItems(folder, base.isEmpty() ? folder : base, withoutPaths, archiveFolder, recurse);
+    // The archive may lie in the folder being packed; it is left out, or every further add would nest
+    // the previous archive in the new one.
+    return addItems(withoutArchive(items, QFileInfo(m_path)), info.fileName());
 }
 
 bool ZipUpdater::fileExists(const QString &path)
